Dictionaries find keys by content, so two objects that compare equal must also hash alike. Today the tests compare hashes for only a few pairs. Equal dates, equal data objects and equal dictionaries are compared without looking at their hashes, array equality has no test, and dates and data objects are not tried as dictionary keys. Please cover equality together with hashing for numbers of every kind, data, dates, arrays and dictionaries, and show that date, data and NUL-containing string keys are found, replaced or removed through an equal key. A hash mismatch would otherwise surface only as a silently missing entry.

The contract I want to pin down is stated by `Object`: `IsEqual` is value equality and `Hash` is consistent with it. `Dictionary` depends on that directly, because it keeps its entries in a `std::unordered_map` that hashes with `Hash` and compares with `IsEqual`. If two equal keys hash differently, the lookup normally ends in the wrong bucket and answers null. Nothing crashes and no error is reported, so the entry simply seems to be absent. That kind of fault deserves a direct test.

The present checks cover this unevenly. For numbers, the hash comparison is between `MakeInt(1)` and `MakeDouble(1.0)`, while the next line compares `MakeBool(true)` with `MakeLongLong(1)` for equality alone. For `Data`, the copied and the borrowed object are found equal once `bytes[0]` is back to 1, but their hashes are not compared. The `Date` test does the same with its two epochs, and so does the comparison of the two dictionaries. Array equality is not tested at all.

A concrete case shows the weakness. `MakeWithTimeIntervalSinceReferenceDate(10.5)` and `MakeWithTimeIntervalSince1970(978307210.5)` are the same moment, and the present line only asks whether `IsEqual` answers true. Suppose somebody changed `Date::Hash` to mix in something that differs between the two objects, such as an address. The present check would still pass, although a dictionary entry stored under the first date could no longer be found under the second. With the new check, the differing hashes fail at once.

I want one small helper rather than three separate expectations at each call. `ExpectEqualAndHashAlike` takes two `const Object*` and a short label. It checks `IsEqual` in both directions and then compares the two hashes. Both directions matter because `IsEqual` is virtual, so the answer depends on which object receives the call. Taking `Object` pointers lets the same helper serve every type, including a `Data` compared with a `MutableData`.

A helper function has one cost: a failure inside it reports the helper's own line. I therefore pass the label to `SCOPED_TRACE`, so the message says which pair was being compared. The helper also asserts that both pointers are non-null before it calls anything. The makers answer null when memory runs out, and a plain test failure is better than a crash in that case. An `ASSERT` inside a void function leaves only that function, which is enough here because the `IsEqual` and `Hash` calls it guards are all inside it.

In the data, date and dictionary tests the helper takes the place of a one-way `EXPECT_TRUE` on the same two objects. Its first expectation is exactly that check, so nothing is lost, and the reverse direction and the hash come on top. Keeping the old line beside the helper call would only state the same thing twice. In the number test I leave the existing lines as they are, since the comment above them explains why the hash matters.

For numbers I build the value one in all six kinds and compare every pair. That gives 36 combinations, including each number with itself, and a mismatch is reported with the two kind values. The integer kinds keep their value in a different member from the real kinds, so a hash that mixed in the kind or read the wrong member would show here. A fraction needs its own check because it cannot be turned into an integer without loss: `MakeFloat(0.5f)` and `MakeDouble(0.5)` represent exactly the same value and have to agree as well.

For data the interesting addition is `MutableData`. It is a subclass of `Data` and does not declare an `IsEqual` or a `Hash` of its own, so the same four bytes should be equal to `copy` in either direction and hash alike. I then grow it to five bytes. The first four still match, so a comparison that looked only at the shorter length would wrongly say yes, and both directions are expected to answer false. The helper's comparison with the borrowed object runs only after the array is restored, when the two hold the same bytes.

The date test also gains two negative checks. A date a quarter of a second later, at 10.75, must differ, which catches an equality that drops the fraction. A `Number` holding 978307210.5 must differ too, because it is the same count of seconds but a different type of object. All of these values are multiples of a quarter and far below the limit of exact doubles, so the addition of the two epochs does not round and the results do not depend on luck.

Arrays get a test of their own. Two empty arrays are equal. Then `a` holds the integer 1 and "x" while `b` holds only 1.0, so `b` matches just the beginning of `a` and both directions must say no. Once `b` receives its own "x", the arrays are equal although the kinds of number differ. Wrapping each one in an outer array shows that the element comparison descends into nested arrays by content, since the inner arrays are different objects.

Moving the 1.0 in `b` to the end gives the same elements in another order. The hash of an array is just its element count, so both arrays still hash to 2, yet they must not be equal. This is also why I do not expect different hashes for unequal objects anywhere. Collisions are legal, and a check against them would assert something the classes do not promise. The outer arrays become unequal at the same moment, because the outer array holds a reference to `b` and not a copy of it.

The dictionary key test shows what the hash contract is for. It stores one value under a date, one under a `Data` of the bytes `a`, NUL, `b`, and one under a `String` of the same three bytes. That must give three entries, because the types keep the last two keys apart even if their hashes happen to coincide. The date is then looked up through the other epoch, the data through a `Data` and a `MutableData`, and the string through a `std::string_view` of length 3. The plain text "a" must find nothing, which would fail if the key were cut at its NUL.

Lookup is only one of the operations that depend on finding an equal key. Storing through the 1970 form of the date has to replace the value and leave the count at 3, and removal through a freshly made date and a freshly made `Data` has to bring it down to 1. The string entry must survive the removal of the `Data` with the same bytes. I use the `MutableData` only for searching and never store it, because `Dictionary` asks for immutable keys.

Dictionary equality gets one more negative case. The present data differ in insertion order and number kind, so I add a dictionary with x=0, y=1 and the key "Z" instead of "z". The count and the values are the same, so an equality that looked only at those would accept it. The only new include is `<string_view>`, since the tests now name that type themselves. All expectations follow from what the headers promise, and I have not checked them against the implementations, so a failure on the first run would probably point at a real disagreement between header and implementation.

@@ -22,10 +22,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace foundation;
+
+// Equality has to hold in both directions and bring equal hashes with it. The label names the pair
+// in a failure message, which would otherwise point only at this function.
+static void ExpectEqualAndHashAlike(const Object* a, const Object* b, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->IsEqual(b));
+    EXPECT_TRUE(b->IsEqual(a));
+    EXPECT_EQ(a->Hash(), b->Hash());
+}
 
 TEST(String, KeepsExactBytesAndEndsWithNul)
 {
@@ -145,6 +158,20 @@
     // dictionary entry stored under the other.
     EXPECT_EQ(Number::MakeInt(1)->Hash(), Number::MakeDouble(1.0)->Hash());
     EXPECT_TRUE(Number::MakeBool(true)->IsEqual(Number::MakeLongLong(1).Get()));
+    // The value one in all six kinds: neither equality nor hash may depend on the kind.
+    const Ref<Number> ones[] = {
+        Number::MakeChar(1),     Number::MakeBool(true),  Number::MakeInt(1),
+        Number::MakeLongLong(1), Number::MakeFloat(1.0f), Number::MakeDouble(1.0),
+    };
+    for (const Ref<Number>& a : ones) {
+        for (const Ref<Number>& b : ones) {
+            ExpectEqualAndHashAlike(a.Get(), b.Get(),
+                                    "kinds " + std::to_string(static_cast<int>(a->GetKind())) + " and " +
+                                        std::to_string(static_cast<int>(b->GetKind())));
+        }
+    }
+    // One half is exact in both real kinds and has no integer form to fall back on.
+    ExpectEqualAndHashAlike(Number::MakeFloat(0.5f).Get(), Number::MakeDouble(0.5).Get(), "halves");
     EXPECT_FALSE(Number::MakeInt(1)->IsEqual(Number::MakeDouble(1.5).Get()));
     // The largest long long is 2^63 - 1 and turns into 2^63 when converted to double. Comparing
     // both sides as doubles would call them equal, so the comparison has to be exact.
@@ -169,7 +196,14 @@
     EXPECT_EQ(borrowed->Length(), 4u);
     EXPECT_FALSE(copy->IsEqual(borrowed.Get()));
     bytes[0] = 1;
-    EXPECT_TRUE(copy->IsEqual(borrowed.Get()));
+    ExpectEqualAndHashAlike(copy.Get(), borrowed.Get(), "copied and borrowed");
+    // The mutable kind is compared by its bytes too. A fifth byte makes it differ although the
+    // first four still match.
+    Ref<MutableData> changeable = MutableData::MakeCopy(bytes, sizeof bytes);
+    ExpectEqualAndHashAlike(copy.Get(), changeable.Get(), "copied and mutable");
+    ASSERT_TRUE(changeable->SetLength(5));
+    EXPECT_FALSE(copy->IsEqual(changeable.Get()));
+    EXPECT_FALSE(changeable->IsEqual(copy.Get()));
     // A null pointer is refused when the length claims bytes, but with length 0 it gives a valid
     // empty object.
     EXPECT_FALSE(Data::Make(nullptr, 3));
@@ -204,7 +238,11 @@
     // value.
     EXPECT_DOUBLE_EQ(date->TimeIntervalSince1970(), 978307210.5);
     EXPECT_DOUBLE_EQ(date->TimeIntervalSinceReferenceDate(), 10.5);
-    EXPECT_TRUE(date->IsEqual(Date::MakeWithTimeIntervalSince1970(978307210.5).Get()));
+    ExpectEqualAndHashAlike(date.Get(), Date::MakeWithTimeIntervalSince1970(978307210.5).Get(),
+                            "one moment from both epochs");
+    // The fraction counts, and a number of seconds is not a date.
+    EXPECT_FALSE(date->IsEqual(Date::MakeWithTimeIntervalSinceReferenceDate(10.75).Get()));
+    EXPECT_FALSE(date->IsEqual(Number::MakeDouble(978307210.5).Get()));
     EXPECT_GT(Date::MakeNow()->TimeIntervalSinceReferenceDate(), 0.0);
     EXPECT_LT(date->Compare(Date::MakeNow().Get()), 0);
 }
@@ -246,6 +284,34 @@
     EXPECT_EQ(b->RetainCount(), 1);
 }
 
+TEST(Array, EqualityComparesElementsInOrder)
+{
+    Ref<Array> a = Array::Make();
+    Ref<Array> b = Array::Make();
+    ExpectEqualAndHashAlike(a.Get(), b.Get(), "both empty");
+    EXPECT_TRUE(a->AddObject(Number::MakeInt(1).Get()));
+    EXPECT_TRUE(a->AddObject(String::Make("x").Get()));
+    EXPECT_TRUE(b->AddObject(Number::MakeDouble(1.0).Get()));
+    // So far b matches only the beginning of a.
+    EXPECT_FALSE(a->IsEqual(b.Get()));
+    EXPECT_FALSE(b->IsEqual(a.Get()));
+    EXPECT_TRUE(b->AddObject(String::Make("x").Get()));
+    ExpectEqualAndHashAlike(a.Get(), b.Get(), "same elements");
+
+    // The inner arrays are different objects, so the outer ones are equal only by content.
+    Ref<Array> outerA = Array::Make();
+    Ref<Array> outerB = Array::Make();
+    EXPECT_TRUE(outerA->AddObject(a.Get()));
+    EXPECT_TRUE(outerB->AddObject(b.Get()));
+    ExpectEqualAndHashAlike(outerA.Get(), outerB.Get(), "nested");
+
+    // The same elements in another order are not equal, and outerB sees the change through b.
+    EXPECT_TRUE(b->RemoveObjectAtIndex(0));
+    EXPECT_TRUE(b->AddObject(Number::MakeDouble(1.0).Get()));
+    EXPECT_FALSE(a->IsEqual(b.Get()));
+    EXPECT_FALSE(outerA->IsEqual(outerB.Get()));
+}
+
 TEST(Dictionary, LooksUpStringKeysExactly)
 {
     Ref<Dictionary> dictionary = Dictionary::Make();
@@ -291,6 +357,35 @@
     EXPECT_EQ(dictionary->Count(), 2u);
 }
 
+TEST(Dictionary, FindsDateDataAndNulStringKeysByContent)
+{
+    Ref<Dictionary> dictionary = Dictionary::Make();
+    Ref<Number> one = Number::MakeInt(1);
+    Ref<Number> two = Number::MakeInt(2);
+    Ref<Number> three = Number::MakeInt(3);
+    Ref<Date> date = Date::MakeWithTimeIntervalSinceReferenceDate(10.5);
+    Ref<Date> sameDate = Date::MakeWithTimeIntervalSince1970(978307210.5);
+    EXPECT_TRUE(dictionary->SetObjectForKey(one.Get(), date.Get()));
+    // The same three bytes as data and as text are two different keys.
+    EXPECT_TRUE(dictionary->SetObjectForKey(two.Get(), Data::Make("a\0b", 3).Get()));
+    EXPECT_TRUE(dictionary->SetObjectForKey(three.Get(), String::Make("a\0b", 3).Get()));
+    EXPECT_EQ(dictionary->Count(), 3u);
+    EXPECT_EQ(dictionary->ObjectForKey(sameDate.Get()), one.Get());
+    EXPECT_EQ(dictionary->ObjectForKey(Data::Make("a\0b", 3).Get()), two.Get());
+    EXPECT_EQ(dictionary->ObjectForKey(MutableData::MakeCopy("a\0b", 3).Get()), two.Get());
+    EXPECT_EQ(dictionary->ObjectForKey(std::string_view("a\0b", 3)), three.Get());
+    EXPECT_EQ(dictionary->ObjectForKey("a"), nullptr);
+
+    // Replacing and removing find the entry through an equal key as well.
+    EXPECT_TRUE(dictionary->SetObjectForKey(two.Get(), sameDate.Get()));
+    EXPECT_EQ(dictionary->Count(), 3u);
+    EXPECT_EQ(dictionary->ObjectForKey(date.Get()), two.Get());
+    dictionary->RemoveObjectForKey(Date::MakeWithTimeIntervalSinceReferenceDate(10.5).Get());
+    dictionary->RemoveObjectForKey(Data::Make("a\0b", 3).Get());
+    EXPECT_EQ(dictionary->Count(), 1u);
+    EXPECT_EQ(dictionary->ObjectForKey(std::string_view("a\0b", 3)), three.Get());
+}
+
 TEST(Dictionary, CollectsKeysAndValuesAndComparesByContent)
 {
     Ref<Dictionary> a = Dictionary::Make();
@@ -302,7 +397,13 @@
         a->SetObjectForKey(Number::MakeInt(i).Get(), keys[i]);
         b->SetObjectForKey(Number::MakeDouble(2 - i).Get(), keys[2 - i]);
     }
-    EXPECT_TRUE(a->IsEqual(b.Get()));
+    ExpectEqualAndHashAlike(a.Get(), b.Get(), "same entries");
+    // The same count and the same values, but "Z" in place of "z".
+    Ref<Dictionary> otherKey = Dictionary::Make();
+    for (int i = 0; i < 3; ++i)
+        otherKey->SetObjectForKey(Number::MakeInt(i).Get(), i < 2 ? keys[i] : "Z");
+    EXPECT_FALSE(a->IsEqual(otherKey.Get()));
+    EXPECT_FALSE(otherKey->IsEqual(a.Get()));
     Ref<Array> allKeys = a->AllKeys();
     Ref<Array> allValues = a->AllValues();
     ASSERT_EQ(allKeys->Count(), 3u);
